The worker pool tests cover a system that cannot start a thread, but only while it stays that way. Nothing in them shows what happens once threads can be had again. We want the tests to pin that recovery. After a refused submission, the same pool should accept and run new work, and the refused task should still not run. A task left queued by a failed start should run on a thread started later, even while the first thread is still blocked. This matters because a brief shortage of threads must not cripple a running service. The existing checks should stay.

Two tests already deal with failed thread starts, and each builds its own starter as a lambda. The one called `failing` counts the call and returns false. The one called `firstOnly` starts a thread on its first call and returns false on every later one. Both describe a shortage that never ends, so a test written on either of them cannot reach the moment when a start works again.

That moment is the one a service meets in practice. The system runs short of threads for a while, some starts fail, and then threads are available again. The `submit` contract in the pool's header has two outcomes for the shortage. With no thread in existence and none to be had, the task is refused and dropped unrun. With a thread already running, the task waits in the queue. Each outcome has a follow-up that deserves a check, namely whether the pool works normally afterwards and what becomes of the task.

The present starters show the limit with concrete values. With `firstOnly`, `starts` is 0 on the first call, so the condition `starts++ > 0` is false and `startThread` runs. On the second call `starts` is 1 and the result is false. A third submission that asked for a thread would find `starts` at 2 and be turned down as well. With `failing` the answer is false whatever the count is, so the only thing to observe there is a refusal.

What I need is a starter whose behaviour the test can switch. I make it a small struct, `ThreadSupply`, with an atomic flag `available`, an atomic counter `tries`, and a `starter()` that returns a `threadStarter`. The returned function counts the try and then calls `startThread` only if `available` is true. Real threads are therefore started the same way as in `firstOnly`, and a shortage looks to the pool exactly like the false that both lambdas return.

I considered more lambdas, for example one that fails on the second call and works on the third. That ties the test to the order of calls, and the reader has to count submissions to know which start fails. With a flag, the test says `supply.available = false` right before the submission that is meant to meet the shortage. Since the flag covers both existing cases, I also move those two tests onto it, so that the file does not carry three ways to fake the same thing.

The two existing tests must keep their strength in the move. In the refusal test the flag is false before the pool exists, so the single submission makes one failed try, and the final count is still compared with 1. In the queued-task test the flag stays true until `g.waitInside(1)` has confirmed that the first thread is inside the gate, and only then becomes false. The first try succeeds and the second fails, as with `firstOnly`, and the final count is still compared with 2.

The first new test starts with no threads available. Its first submission must return false. Then the flag becomes true and a second submission goes to the same pool. This one must return true and its task must run, with `pool.threads()` at 1 and `tries` at 2. Once the pool has ended, the test checks that the refused task has still not run. That last check is the valuable one: if the pool reported a refusal but kept the task in its queue, the thread started for the second task would find it and run it, although the caller had been told that it was dropped.

The second new test covers the queued case. One thread is held in the gate, the flag goes to false, and a submission is accepted while `pool.threads()` stays at 1. Then the flag goes back to true and another submission follows. Both short tasks must now run while the gate is still closed, so `ran` has to reach 2 without any help from the first thread. If the waiting task could only be taken by the thread that was running when its start failed, `ran` would stop at 1 and `eventually` would give up.

I choose the thread-count check in that second test with some care. The header promises that a thread is started when none is free and the cap allows, but it does not say how many one submission may start when two tasks are waiting. I therefore expect at least 2 threads and not exactly 2. In the refusal test one accepted task justifies exactly 1. The idle time of 10 s keeps a finished thread around long enough for both counts to hold.

Lifetimes need attention, because the function returned by `starter()` holds a pointer to the `ThreadSupply`. In each test the supply is declared before the pool, so the pool is destroyed first, and the comment on the struct states that requirement. The gate and the counters used by the tasks are declared ahead of the pool as well. In the second new test the checks after the gate is occupied are `EXPECT` ones, so a failure still reaches `g.open()` and does not leave the pool's destructor waiting for a blocked thread.

`available` and `tries` are atomic although the tests only write the flag from their own thread. I do not want the helper to assume on which thread a pool calls its starter, and the counter in `firstOnly` is atomic already. The helper names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly. None of this touches the pool itself, and the new expectations rest on what its header promises.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "http/worker_pool.h"
 #include "testing/testing.h"
@@ -13,6 +15,20 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::Gate;
+
+// A system that can run out of threads and have them again, counting the tries to start one.
+// Must outlive the pools that start their threads through it.
+struct ThreadSupply {
+  std::atomic<bool> available{true};
+  std::atomic<int> tries{0};
+
+  threadStarter starter() {
+    return [this](std::function<void()> run) {
+      tries++;
+      return available && startThread(std::move(run));
+    };
+  }
+};
 
 TEST(WorkerPool, GrowsWithBlockedTasksUpToTheCap) {
   Gate g;
@@ -38,36 +54,46 @@
 // The caller is the serving thread: a task it submits never runs on it, whether or not a thread
 // can be started for it.
 TEST(WorkerPool, WithoutAnyThreadATaskIsRefusedNotRunByTheCaller) {
-  int starts = 0;
-  auto failing = [&](std::function<void()>) {
-    starts++;
-    return false;
-  };
+  ThreadSupply supply;
+  supply.available = false;
   bool ran = false;
   {
-    workerPool pool(4, 10s, 16, failing);
+    workerPool pool(4, 10s, 16, supply.starter());
     EXPECT_FALSE(pool.submit([&] { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(pool.threads(), 0u);
   }  // and the pool ends without waiting for a thread that never was
   EXPECT_FALSE(ran);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(supply.tries, 1);
+}
+
+TEST(WorkerPool, AfterARefusalNewWorkRunsOnceThreadsCanStartAgain) {
+  ThreadSupply supply;
+  supply.available = false;
+  std::atomic<bool> refusedRan{false}, laterRan{false};
+  {
+    workerPool pool(4, 10s, 16, supply.starter());
+    EXPECT_FALSE(pool.submit([&] { refusedRan = true; }));
+    supply.available = true;
+    EXPECT_TRUE(pool.submit([&] { laterRan = true; }));
+    EXPECT_TRUE(eventually([&] { return laterRan.load(); }));
+    EXPECT_EQ(pool.threads(), 1u);
+  }
+  EXPECT_FALSE(refusedRan);  // it was dropped, not kept for the thread that came later
+  EXPECT_EQ(supply.tries, 2);
 }
 
 TEST(WorkerPool, AFailedStartLeavesTheTaskQueuedForTheRunningThreads) {
-  std::atomic<int> starts{0};
-  auto firstOnly = [&](std::function<void()> run) {
-    if (starts++ > 0) return false;
-    return startThread(std::move(run));
-  };
+  ThreadSupply supply;
   Gate g;
   std::atomic<bool> second{false};
   auto caller = std::this_thread::get_id();
   std::thread::id ranOn;
   {
-    workerPool pool(4, 10s, 16, firstOnly);
+    workerPool pool(4, 10s, 16, supply.starter());
     ASSERT_TRUE(pool.submit([&] { g.pass(); }));
     ASSERT_TRUE(g.waitInside(1));
+    supply.available = false;
     // No thread for it yet, and the caller is not blocked.
     EXPECT_TRUE(pool.submit([&] {
       ranOn = std::this_thread::get_id();
@@ -79,7 +105,25 @@
     EXPECT_TRUE(eventually([&] { return second.load(); }));
   }
   EXPECT_NE(ranOn, caller);
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(supply.tries, 2);
+}
+
+TEST(WorkerPool, ALaterStartTakesTheTaskAFailedOneLeftQueued) {
+  ThreadSupply supply;
+  Gate g;
+  std::atomic<int> ran{0};
+  workerPool pool(4, 10s, 16, supply.starter());
+  ASSERT_TRUE(pool.submit([&] { g.pass(); }));
+  ASSERT_TRUE(g.waitInside(1));
+  supply.available = false;
+  EXPECT_TRUE(pool.submit([&] { ran++; }));
+  EXPECT_EQ(pool.threads(), 1u);
+  supply.available = true;
+  EXPECT_TRUE(pool.submit([&] { ran++; }));
+  // The gate is still closed, so the first thread can have run neither of them.
+  EXPECT_TRUE(eventually([&] { return ran == 2; }));
+  EXPECT_GE(pool.threads(), 2u);
+  g.open();
 }
 
 TEST(WorkerPool, TheQueueIsBounded) {
